The icon tests check how a picture load ends mostly through the mesh and never look at the screen while a picture is loading. The renderer promises that a thumbnail draws nothing until its picture is there, and that it shows flat colours if the picture cannot load. Please cover both promises with what is actually drawn, including when a flat picture was showing before. Also cover clearing the icon in the middle of a load, and a loaded picture under an element colour that is not white. Without these checks, a stale or invisible thumbnail could go unnoticed.

The present loading tests wait for a load to end and then look at the icon's state: its texture, its mesh colours and its handle count. Only the test for a flat picture without texture coordinates reads a pixel. The header of UIPuzzleIconRenderer makes a promise about drawing, though: until the picture is there the thumbnail draws nothing, and if it cannot load the triangles show their flat colours. The first half of that promise has no check on the drawn output, and the second half is checked on the mesh alone.

The mesh is not enough for this. UIPuzzleIconRenderer overrides Draw as well as PopulateMesh, so it may hide a loading picture either by building an empty mesh or by refusing to draw. A test that demanded an empty mesh during the load would tie itself to one of these. A pixel read from the rendered frame holds for both, and it is also what a player sees.

The choice of pixel matters. UiFixture clears the screen to opaque blue, and the upper triangle of the test square is the same blue, so a point in that half looks the same whether the icon draws or not. The red half can tell the two apart. The existing pixel test already reads a suitable point, and its comment explains the arithmetic, so I reuse that point and keep the explanation next to the code that sets the size.

The arithmetic works like this. With 800 units a side the scale is 0.5 x 800 = 400, so a point 200 right of the centre and 200 below it is (0.5, -0.5) in the preset. The canvas point is (740, 760). Screen multiplies by 0.2 and flips y, which gives pixel (148, 232) on the 216 x 384 screen. When the flat square is drawn, that pixel is red. When nothing is drawn, it is the blue background.

Three tests now need the enlarged icon and that point, and three need the loop that runs up to five frames while IsLoadingPicture is true. I move these into small fixture members: FinishLoading, EnlargeIcon and RedHalfPixel. Copying the coordinates into every test would be possible, but then the reason for 800 and 200 would have to be repeated each time, or would be lost. The limit of five frames stays, so a load that never ends still reaches the checks instead of hanging the run.

RedHalfPixel calls backend.DrawFrame and does not step the engine. This is essential for the loading case, because AssetLoader completes its loads on the main thread in a later frame. Drawing without a step should therefore show the icon while its load is still pending. The new case checks IsLoadingPicture after the pixel has been read, so the reading cannot silently come from an icon that has already finished loading. The flat test without texture coordinates keeps its own engine.Step before it reads the pixel.

A check that nothing is drawn can pass for the wrong reason, for example when the icon lies outside the screen. The loading case therefore starts with a flat preset, runs one frame and expects red above 200 and blue below 60. It then sets the realistic preset and expects the reverse at the same pixel: red below 60 and blue above 200. This order also covers the more interesting fault, where the previous picture stays on the screen while the next one loads. IsEmpty must answer false during that time, since it only reports whether a preset is set.

That case should not end with the load still open. The fixture's destructor resets the platform before the base fixture takes the engine down, so a pending handle would probably be released into a freshly created default loader. This would leave global state behind for later tests. Finishing the load avoids that, and it also lets the case confirm that the texture arrives after all.

For the missing picture I enlarge the icon before setting the preset and read the same pixel after the load has ended. The present checks establish that the first vertex is red, (1, 0, 0, 1), and that there is no texture. They would still pass if the renderer kept suppressing its drawing after a failure, because the mesh can be correct while the screen stays blue. The pixel check closes that gap, and the existing checks on the log, the texture and the handle count stay as they are.

The successful load has a weaker spot in its colour check. It expects Color::White while the element colour is still the default, which is white too. A renderer that always wrote (1, 1, 1, 1) for a textured picture would pass, although the test's name speaks of the element colour. With the element colour set to (0.5, 1, 1, 0.5), the expected vertex colour is exactly that value, and the always-white renderer would fail. I compare vertices 0 and 3, and both indices exist whether or not the textured triangles share corners. Multiplying by white changes no channel, so an exact comparison is safe.

Clearing during a load deserves its own case, because Clear passes a null preset, which is a different input from a replacement preset. I first expect one live handle, so that the later zero means something. After Clear, the icon must no longer be loading and the count must be 0. Three more frames then give a late result time to arrive, after which the icon must still be empty, with no texture and no indices.

I leave the pixels of the loaded picture alone. The visible colours would depend on the contents of quarters.png and on how it is sampled, and the tests only state its width of 2. Guessing those colours would make the test fragile without saying more about the states around a load. The opening comment of the file does gain a sentence on why the pixel comes from the red half, since that reason applies to several tests.

@@ -4,7 +4,8 @@
  * folder and puts the renderer on a node under the canvas; Square builds the presets that the
  * tests hand to it. Geometry can be read from Mesh() right after a preset is set, but a picture
  * loads over later frames, so the loading tests run the backend until the load ends or five frames
- * have passed.
+ * have passed. What shows on the screen is read from one pixel in the red half of the square, since
+ * the blue half has the same colour as the background that the UI fixture sets.
  */
 #include "board/icons/UIPuzzleIconRenderer.h"
 
@@ -61,6 +62,22 @@
   // The platform's asset loader is global state, so it is dropped here and cannot reach the next
   // test.
   ~PuzzleIcon() override { engine::Platform::Reset(); }
+
+  // Runs frames until the picture's load ends. The frame limit leaves a load that never ends to the
+  // checks that follow, instead of hanging the test.
+  void FinishLoading() {
+    for (int i = 0; i < 5 && icon->IsLoadingPicture(); ++i) backend.Run(engine, 1);
+  }
+
+  // With 800 a side the scale is 400, so the point that RedHalfPixel reads, 200 right and 200 down
+  // from the canvas centre, is (0.5, -0.5) in the preset: well inside the red half.
+  void EnlargeIcon() { icon->Transform().SetSizeDelta({800, 800}); }
+
+  // Draws without stepping the engine, so a picture that is loading is still loading afterwards.
+  engine::Rgba8 RedHalfPixel() {
+    backend.DrawFrame();
+    return PixelAt(Screen(540 + 200, 960 - 200));
+  }
 
   UIPuzzleIconRenderer* icon = nullptr;
 };
@@ -85,15 +102,10 @@
 TEST_F(PuzzleIcon, AFlatPictureWhoseTrianglesHaveNoTextureCoordinatesStillShows) {
   auto preset = Square(false);
   for (PuzzlePresetTriangle& t : preset->triangles) t.uvA = t.uvB = t.uvC = {0, 0};  // hand-made levels
-  // With 800 a side the scale is 400, so the point read below, 200 right and 200 down, is (0.5,
-  // -0.5) in the preset: well inside the red half.
-  icon->GetNode()->Transform().SetSizeDelta({800, 800});
+  EnlargeIcon();
   icon->PuzzlePreset(preset);
   engine.Step(1.0f / 60.0f);
-  backend.DrawFrame();
-  // The canvas centre is inside both triangles' square; just right of the centre and below the
-  // diagonal is red.
-  const engine::Rgba8 pixel = PixelAt(Screen(540 + 200, 960 - 200));
+  const engine::Rgba8 pixel = RedHalfPixel();
   EXPECT_GT(pixel.r, 200);
   EXPECT_LT(pixel.b, 60);
 }
@@ -137,12 +149,16 @@
 TEST_F(PuzzleIcon, ARealisticPictureShowsItsTextureInTheElementColour) {
   icon->PuzzlePreset(Square(true, "pictures/quarters.png"));
   EXPECT_TRUE(icon->IsLoadingPicture());
-  // The frame limit makes a load that never ends fail the test instead of hanging it.
-  for (int i = 0; i < 5 && icon->IsLoadingPicture(); ++i) backend.Run(engine, 1);
+  FinishLoading();
   ASSERT_NE(icon->Texture(), nullptr);
   EXPECT_EQ(icon->Texture()->Width(), 2);
   EXPECT_EQ(icon->MainTexture(), icon->Texture().get());
   EXPECT_EQ(icon->Mesh().vertices[0].color, Color::White());  // not the triangle's red
+  // White is also the default, so another colour shows that the element's own one is used.
+  const Color faded{0.5f, 1, 1, 0.5f};
+  icon->SetColor(faded);
+  EXPECT_EQ(icon->Mesh().vertices[0].color, faded);
+  EXPECT_EQ(icon->Mesh().vertices[3].color, faded);
   EXPECT_EQ(icon->Mesh().vertices[2].uv, (Vec2{1, 1}));
   icon->PuzzlePreset(Square(false));
   EXPECT_EQ(icon->Texture(), nullptr);
@@ -151,12 +167,17 @@
 TEST_F(PuzzleIcon, ARealisticPictureThatDoesNotLoadFallsBackToFlatColours) {
   // Must exist before the preset is set, or a message logged at once would be missed.
   engine::LogCapture log;
+  EnlargeIcon();
   icon->PuzzlePreset(Square(true, "pictures/missing.png"));
-  for (int i = 0; i < 5 && icon->IsLoadingPicture(); ++i) backend.Run(engine, 1);
+  FinishLoading();
   EXPECT_FALSE(icon->IsLoadingPicture());
   EXPECT_TRUE(log.Contains("pictures/missing.png"));
   EXPECT_EQ(icon->Texture(), nullptr);
   EXPECT_EQ(icon->Mesh().vertices[0].color, (Color{1, 0, 0, 1}));
+  // A correct mesh is not enough: the flat colours have to reach the screen too.
+  const engine::Rgba8 pixel = RedHalfPixel();
+  EXPECT_GT(pixel.r, 200);
+  EXPECT_LT(pixel.b, 60);
   // A failed load has to give its handle back just as a replaced one does.
   EXPECT_EQ(engine::Platform::Assets().LiveHandleCount(), 0);
 }
@@ -172,4 +193,36 @@
   EXPECT_EQ(icon->Mesh().vertices[0].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(PuzzleIcon, NothingShowsWhileAPictureLoadsNotEvenTheFlatPictureBeforeIt) {
+  EnlargeIcon();
+  icon->PuzzlePreset(Square(false));
+  backend.Run(engine, 1);
+  // The flat picture shows first, so the background read further down means that it went away.
+  const engine::Rgba8 before = RedHalfPixel();
+  EXPECT_GT(before.r, 200);
+  EXPECT_LT(before.b, 60);
+  icon->PuzzlePreset(Square(true, "pictures/quarters.png"));
+  const engine::Rgba8 during = RedHalfPixel();
+  EXPECT_TRUE(icon->IsLoadingPicture());
+  EXPECT_FALSE(icon->IsEmpty());  // the preset is set, only its picture is not there yet
+  EXPECT_LT(during.r, 60);
+  EXPECT_GT(during.b, 200);
+  // The load must not outlive the test's asset loader, and the picture has to arrive in the end.
+  FinishLoading();
+  EXPECT_NE(icon->Texture(), nullptr);
+}
+
+TEST_F(PuzzleIcon, ClearingWhileAPictureLoadsReleasesTheLoadAndStaysEmpty) {
+  icon->PuzzlePreset(Square(true, "pictures/quarters.png"));
+  EXPECT_EQ(engine::Platform::Assets().LiveHandleCount(), 1);
+  icon->Clear();
+  EXPECT_FALSE(icon->IsLoadingPicture());
+  EXPECT_EQ(engine::Platform::Assets().LiveHandleCount(), 0);
+  // Gives a late result time to arrive; it must not bring the cleared picture back.
+  backend.Run(engine, 3);
+  EXPECT_TRUE(icon->IsEmpty());
+  EXPECT_EQ(icon->Texture(), nullptr);
+  EXPECT_TRUE(icon->Mesh().indices.empty());
+}
+
 }  // namespace
